The PPD spelling tests can pass, or carry on, without having tested the respelled name. When the rewrite helper gives up, the test body goes on with the unmodified sample printer. A respelling identical to the original is accepted. The second-tray check also holds when the feed pop-up has no such tray at all. The fax, two-sided medium and default-duplex tests do not show the state they are meant to change.

Please make a failed setup end the test, close these vacuous passes, and check the fax, medium and duplex states in contrast. Panel behaviour stays as it is.

These tests are only worth something if the PPD under test really has the other spelling, and if each expectation can fail when the panel misses the name. I look at both points, because the setup and several of the checks are weaker than their comments suggest.

The setup goes through `useSpelling`, which contains `ASSERT_TRUE(text.contains(name))`. In GoogleTest a fatal assertion returns only from the function it stands in. If the sample text lacks the name, the failure is recorded and `useSpelling` returns early, but the test body goes straight on to `open()` or `show()`. The fixture already holds a session on the ordinary `velkaro-px-t900` sample, so the remaining checks run against a printer nobody respelled. The test is red, but everything it prints after the first failure is about the wrong PPD.

The helper also trusts its arguments. If someone calls it with `"Tray2/"` for both name and spelling, `contains` is true, the replacement changes nothing, and the test passes against the original text. With the new lines `name != spelling` is false for that pair, so the setup fails at once. The reverse slip matters too: a typing error such as `"vkmediatyp"` would produce a different keyword rather than the same one in other letters. The case-insensitive `compare` has to give 0, and this pair does not. The pairs in use, including `"*DefaultDuplex: None"` with `"*DefaultDuplex: NONE"`, differ in case alone and satisfy both conditions.

For the early return, I could put `ASSERT_NO_FATAL_FAILURE` around `useSpelling` in each test and leave the opening call beside it. That leaves two calls per test to guard, because `open()` and `show()` contain fatal assertions of their own. I prefer two small fixture functions, `openSpelled` and `showSpelled`, which respell and then open. Each test makes one guarded call, and `useSpelling` becomes private, so a test cannot use it unguarded by mistake. Throwing from the helper would also stop the test, but it would be a second style of error handling in a file that relies on assertions. I also check the handle from `openText` before passing it to `usePrinter`, since a session without a PPD probably cannot do anything sensible.

The clearest vacuous check is the one for the second tray. It passes the result of `indexOfRepresentedObject` for `TRAY2` directly to `isItemEnabled` and expects false. `PopUpButton` answers -1 for an object it does not have, and `isItemEnabled` answers false for an index that is not there. If the pop-up had no `TRAY2` item, the index would be -1, the answer would be false, and `EXPECT_FALSE` would pass. The new lines keep the index and require it to be at least 0 first, so -1 stops the test and the message shows the items the pop-up does have. Only a real, disabled item gets through. I also assert that the pop-up itself exists before it is dereferenced.

The fax test marks `FAX` and expects `checkIfOutputToFax()` and the `FaxOutput` bit to be true, but it never shows that either was false before. A panel that always reported fax would satisfy it. I check both right after opening, where the sample's default is probably an ordinary output. Afterwards I take the mark away with `unmark`, which the test support already offers, call `checkFax()` again and expect the bit to be clear. That shows the panel following the respelled keyword in both directions, and I do not have to guess the name of another output choice.

The two-sided medium has the same gap in a smaller form. The test expects `DuplexOn` and the marked medium `plainduplex` after saving, without saying that neither held beforehand. The sample's duplex default is `None`, so the bit should be clear on opening, and the two-sided medium should not be the marked one. Two expectations before `ppdMarkOption` make the later results attributable to the save.

The last test relies on a subtle libcups behaviour: with the default written `NONE`, the marked choice is `None`, and the panel sets `DuplexOn`. On its own it does not show that the letters are the cause. I add a companion test on the sample as it stands, where the default and the marked choice are both `None`, and there `checkDuplex()` must leave the bit clear. The same call therefore gives true for `NONE` and false for `None`. It is a separate test because `usePrinter` is meant to run before anything else. The comment at the top gains a sentence, since one test now keeps the sample's letters.

In the keyword test, `supportedPPDOptionKeys()` returns an optional that is dereferenced immediately. An empty one would be undefined behaviour instead of a failure, so I keep it in a local and assert that it has a value. While there I also expect that the list does not contain `vkmediatype`, which is the other half of the claim that the panel keeps its own name.

The envelope test needs only the guarded call, because it already asserts that the picture view exists and compares a definite image name. None of the existing expectations goes away. I leave out a check that the second tray is enabled before glossy paper is picked, because that depends on the sample's default paper and medium, which would have to be confirmed first.

@@ -1,5 +1,6 @@
 /*
  * Checks the panel against a PPD in which one keyword or choice name is spelled in other letters.
+ * One test keeps the sample's own letters, for comparison.
  * The panel keeps its controls and flags under its own names, still finds trays, fax output and
  * the two-sided medium, and marks choices as the PPD spells them.
  */
@@ -15,21 +16,42 @@
 class OtherLetters : public PrintPanelTest
 {
 protected:
-    // Rewrites the sample PPD text. The assertion stops a spelling that matches nothing from
-    // leaving the PPD unchanged and passing silently.
+    // Opens the panel, or shows it, on the sample printer with the name respelled. A fatal
+    // assertion leaves only the function that it stands in, so tests call these two within
+    // ASSERT_NO_FATAL_FAILURE: else they would go on with the sample as it is.
+    void openSpelled(const QByteArray &name, const QByteArray &spelling)
+    {
+        ASSERT_NO_FATAL_FAILURE(useSpelling(name, spelling));
+        open();
+    }
+    void showSpelled(const QByteArray &name, const QByteArray &spelling)
+    {
+        ASSERT_NO_FATAL_FAILURE(useSpelling(name, spelling));
+        show();
+    }
+
+private:
+    // Rewrites the sample PPD text. The assertions stop a spelling that matches nothing, that is
+    // the same, or that differs in more than the case of its letters.
     void useSpelling(const QByteArray &name, const QByteArray &spelling)
     {
+        ASSERT_TRUE(name != spelling) << name.constData();
+        ASSERT_EQ(name.compare(spelling, Qt::CaseInsensitive), 0) << spelling.constData();
         QByteArray text = sampleText(u"velkaro-px-t900"_s);
-        ASSERT_TRUE(text.contains(name));
-        usePrinter(openText(text.replace(name, spelling)));
+        ASSERT_TRUE(text.contains(name)) << name.constData();
+        PPDHandle ppd = openText(text.replace(name, spelling));
+        ASSERT_TRUE(ppd.get());
+        usePrinter(std::move(ppd));
     }
 };
 
 TEST_F(OtherLetters, OfAKeywordLeaveItsControlAsItIs)
 {
-    useSpelling("VKMediaType", "vkmediatype");
-    show();
-    EXPECT_TRUE(panel->supportedPPDOptionKeys()->contains(u"VKMediaType"_s));
+    ASSERT_NO_FATAL_FAILURE(showSpelled("VKMediaType", "vkmediatype"));
+    const std::optional<QStringList> keywords = panel->supportedPPDOptionKeys();
+    ASSERT_TRUE(keywords.has_value());
+    EXPECT_TRUE(keywords->contains(u"VKMediaType"_s));
+    EXPECT_FALSE(keywords->contains(u"vkmediatype"_s));
     pickChoice(popup(u"mediaTypePopup"_s), u"Glossy"_s);
     // The pending text is the panel's shown name, while the PPD's marked keyword keeps the
     // lower-case spelling.
@@ -41,20 +63,27 @@
 
 TEST_F(OtherLetters, OfTheOutputKeywordStillMeanFax)
 {
-    useSpelling("VKOutput", "vkoutput");
-    open();
+    ASSERT_NO_FATAL_FAILURE(openSpelled("VKOutput", "vkoutput"));
+    EXPECT_FALSE(panel->checkIfOutputToFax());
+    EXPECT_FALSE(panel->hasFlag(FaxOutput));
     session->mark(u"vkoutput"_s, u"FAX"_s);
     EXPECT_TRUE(panel->checkIfOutputToFax());
     panel->checkFax();
     EXPECT_TRUE(panel->hasFlag(FaxOutput));
+    // The flag follows the respelled keyword back, too.
+    unmark(session->ppd(), "vkoutput");
+    EXPECT_FALSE(panel->checkIfOutputToFax());
+    panel->checkFax();
+    EXPECT_FALSE(panel->hasFlag(FaxOutput));
 }
 
 TEST_F(OtherLetters, OfTheTwoSidedMediumAreFoundAndRecordedAsThePPDSpellsThem)
 {
     // Only the choice is respelled. Marking two-sided printing makes the panel commit the
     // two-sided medium in the PPD's letters, while pending keeps the panel's own name.
-    useSpelling("PlainDuplex", "plainduplex");
-    open();
+    ASSERT_NO_FATAL_FAILURE(openSpelled("PlainDuplex", "plainduplex"));
+    EXPECT_FALSE(panel->hasFlag(DuplexOn));
+    EXPECT_NE(session->marked(u"VKMediaType"_s), u"plainduplex"_s);
     ppdMarkOption(session->ppd(), "Duplex", "DuplexNoTumble");
     panel->saveValuesAndReturnError(nullptr);
     EXPECT_TRUE(panel->hasFlag(DuplexOn));
@@ -64,8 +93,7 @@
 
 TEST_F(OtherLetters, OfTheTrayForEnvelopesAreFound)
 {
-    useSpelling("MPTray", "mptray");
-    show();
+    ASSERT_NO_FATAL_FAILURE(showSpelled("MPTray", "mptray"));
     panel->readyToShowEnvelopeAlert();
     const auto *picture = qobject_cast<ImageView *>(panel->outlet(u"envAlertImageView"_s));
     ASSERT_TRUE(picture);
@@ -75,22 +103,33 @@
 TEST_F(OtherLetters, OfTheSecondTrayAreFound)
 {
     // With the second tray respelled, a glossy medium still disables that tray in the feed pop-up.
-    useSpelling("Tray2/", "TRAY2/");
-    show();
+    ASSERT_NO_FATAL_FAILURE(showSpelled("Tray2/", "TRAY2/"));
     pickChoice(popup(u"mediaTypePopup"_s), u"Glossy"_s);
     auto *feed = popup(u"paperFeedPopup"_s);
-    EXPECT_FALSE(feed->isItemEnabled(feed->indexOfRepresentedObject(u"TRAY2"_s)));
+    ASSERT_TRUE(feed);
+    // An item that is not there counts as disabled, so it must be found first.
+    const int tray = feed->indexOfRepresentedObject(u"TRAY2"_s);
+    ASSERT_GE(tray, 0) << itemsOf(feed).toStdString();
+    EXPECT_FALSE(feed->isItemEnabled(tray));
 }
 
 // libcups marks such a default, and says all the same that the name that it has is not marked.
 TEST_F(OtherLetters, OfADefaultAreAnotherChoiceThanTheMarkedOne)
 {
-    useSpelling("*DefaultDuplex: None", "*DefaultDuplex: NONE");
-    open();
+    ASSERT_NO_FATAL_FAILURE(openSpelled("*DefaultDuplex: None", "*DefaultDuplex: NONE"));
     ASSERT_EQ(session->marked(u"Duplex"_s), u"None"_s);
     // The checked default is NONE, not the marked None, so the panel sets DuplexOn.
     panel->checkDuplex();
     EXPECT_TRUE(panel->hasFlag(DuplexOn));
 }
 
+// The counterpart of the test before: the same choice is marked, and the default is spelled alike.
+TEST_F(OtherLetters, AbsentFromTheDefaultLeaveDuplexOff)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_EQ(session->marked(u"Duplex"_s), u"None"_s);
+    panel->checkDuplex();
+    EXPECT_FALSE(panel->hasFlag(DuplexOn));
+}
+
 } // namespace
